In the Normalization dialog, an unfinished entry such as an empty field, "-" or "." in the target or peak limit edit is remembered as 0.0 for the standard shown. If the user then picks another standard, that 0.0 is what comes back later, and pressing OK under the other standard keeps it although nobody entered it. An unfinished entry should instead count as the value the dialog opened with for that standard, for both target and peak limit. Toggling album gain during an unfinished entry should announce that target too. Finished numbers and the announcements made while typing must stay as they are.

The two TargetChanged handlers keep m_choice in step with the edits. Each one passes the announced text straight to ParseTargetText and stores the result under the standard shown. The edit treats the beginning of a number as valid text, because the user has to be able to type "-" before "-18". So "", "-" and "." also reach these handlers, and ParseTargetText reads each of them as 0.0. A half-typed entry therefore becomes a real stored value.

Take R128 with a target of -18.0. The user selects the text and types "-", which sets targets[1] to 0.0, and then picks ReplayGain 1.0. On returning to R128, the edit is loaded from m_choice and shows "0.0". If the user presses OK under ReplayGain 1.0 instead, only the shown standard's slots are overwritten, so R128 keeps 0.0 LUFS. That number lies inside the R128 range, so a later range check probably cannot tell it from a deliberate choice. The peak limit has the same fault: clearing an R128 limit of -1.0 stores 0.0.

IsCompleteTargetText already draws the needed line: the text must be valid within a range and hold at least one digit. I put that test and the parsing into one small helper, FinishedValueOr, which both handlers call. It takes the range from the edit that announced the text, through Minimum() and Maximum(), so neither handler has to look up the limits of the current standard. With the new lines, "-" under R128 leaves -18.0 in targets[1], while "-20" still stores -20.0.

The harder question is what to store for an unfinished entry. Simply skipping the assignment looks easiest, but it keeps the last finished prefix. Deleting "89.0" one character at a time passes through "89.", "89" and "8" before the edit is empty, so the stored target would end as 8.0, which is no better than 0.0. m_initial holds the values the dialog was constructed with, for both standards, so I fall back to its slot for the standard shown. Emptying the ReplayGain 1.0 edit then gives 89.0 when the dialog opened with that target.

This has one consequence that I accept. If the user enters 92.0, switches away and back, and then empties the edit, the fallback is the opening 89.0 and not 92.0. Remembering the value loaded at each switch would need another member in the class, and the opening value is a clear rule that is easy to explain. I also considered refusing to change the standard while the entry is unfinished, but that would put a message box in the way of a user who only wants to look at the other standard.

The target handler still emits TargetChanged with the text exactly as typed, so receivers get the same announcements during typing as today. The album gain handler does change visibly, because it formats m_choice.Target(). With an empty ReplayGain 1.0 edit and an opening target of 89.0, it announces "89.0" where it now announces "0.0". That is the better target for the rows, since the user has not chosen 0.0. The edit itself keeps showing the unfinished text, because this handler does not reload it.

Several comments have to follow. The summary at the top says each text is stored, the handler's comment says switching back brings the text back, and the comment in OnOK says the other standards keep what was typed for them. None of these holds for an unfinished entry any more. The assignments in OnOK need no change, since they cover only the standard shown.

A test should set "-" in Edit() under R128, choose the other standard and return, and expect "-18.0" when the dialog opened with that value. It should do the same with an empty PeakLimitEdit() and expect "-1.0". A further case should accept the dialog under the other standard and check both R128 slots in Choice(). A typed "0.0" must still be stored as 0.0, because it is a finished number, and toggling AlbumBox() during an empty entry should announce the opening target.

@@ -1,7 +1,8 @@
 /*
  * Builds the Normalization dialog and keeps m_choice in step with its controls while the user
- * edits: each text from the target or peak edit is stored under the standard shown, and choosing a
- * standard or toggling album gain emits ViewChanged before the edits are reloaded. OnInitDialog
+ * edits: each finished number from the target or peak edit is stored under the standard shown, an
+ * unfinished one ("", "-", ".") puts that standard's starting value back, and choosing a standard
+ * or toggling album gain emits ViewChanged before the edits are reloaded. OnInitDialog
  * must run before exec so the controls show the starting choice. OK checks both edits and copies
  * every control into m_choice, m_target and m_apply; Cancel and reject announce m_initial again.
  * Escape is dropped both by a filter on every child and by the dialog's own key handler.
@@ -34,6 +35,15 @@
   choice.targets[0] = target;
   choice.apply = apply;
   return choice;
+}
+
+// The number to store for a text announced by `edit`: the text's value when it is a finished entry
+// within the edit's range, else `starting`. The edit also announces the mere beginning of a number
+// ("", "-", "."), which ParseTargetText alone would read as 0.0.
+double FinishedValueOr(const QString& text, const QVNVEdit& edit, double starting) {
+  const std::string typed = text.toStdString();
+  if (!IsCompleteTargetText(typed, edit.Minimum(), edit.Maximum())) return starting;
+  return ParseTargetText(typed);
 }
 
 }  // namespace
@@ -100,14 +110,19 @@
   grid->setSizeConstraint(QLayout::SetFixedSize);
 
   connect(m_edit, &QVNVEdit::TargetChanged, this, [this](const QString& text) {
-    // Stored under the standard shown, so switching to another standard and back brings this text
-    // back.
-    m_choice.targets[static_cast<int>(m_choice.standard)] = ParseTargetText(text.toStdString());
+    // Stored under the standard shown, so switching to another standard and back brings this
+    // number back. An unfinished one counts as the starting target, not as the last finished
+    // prefix: deleting "89.0" from its end passes through "8".
+    const int shown = static_cast<int>(m_choice.standard);
+    m_choice.targets[shown] = FinishedValueOr(text, *m_edit, m_initial.targets[shown]);
+    // Announced as typed, finished or not.
     Q_EMIT TargetChanged(text);
   });
   connect(m_peakEdit, &QVNVEdit::TargetChanged, this, [this](const QString& text) {
-    m_choice.peakLimits[static_cast<int>(m_choice.standard)] =
-        ParseTargetText(text.toStdString());
+    // The same rule as for the target.
+    const int shown = static_cast<int>(m_choice.standard);
+    m_choice.peakLimits[shown] =
+        FinishedValueOr(text, *m_peakEdit, m_initial.peakLimits[shown]);
   });
   // activated fires only on a choice by the user, not on the setCurrentIndex in OnInitDialog, so
   // opening the dialog emits no ViewChanged from here.
@@ -116,7 +131,7 @@
     m_choice.byAlbum = on;
     Q_EMIT ViewChanged(static_cast<int>(m_choice.standard), on);
     // The album choice can change which target is in force, so the rows get ViewChanged and then
-    // the target for that view.
+    // the target for that view (the starting target while the edit holds an unfinished number).
     Q_EMIT TargetChanged(QString::fromStdString(FormatTargetText(m_choice.Target())));
   });
   connect(m_ok, &QPushButton::clicked, this, &CQVNormalizationDlg::OnOK);
@@ -207,8 +222,8 @@
   m_choice.peakLimits[static_cast<int>(m_choice.standard)] = ParseTargetText(limit);
   m_target = ParseTargetText(text);
   m_apply = m_applyBox->isChecked();
-  // Only the shown standard's target is overwritten; the other standards keep what was typed for
-  // them.
+  // Only the shown standard's target is overwritten; the other standards keep the number typed for
+  // them, or their starting target when the typing was left unfinished.
   m_choice.targets[static_cast<int>(m_choice.standard)] = m_target;
   m_choice.apply = m_apply;
   m_choice.byAlbum = m_albumBox->isChecked();
